Some resampler tests can accept wrong output. The sine fit used to judge tones is biased when its window does not cover a whole number of periods. The chunk-seam test runs only at 48 kHz, where the position between input samples is never fractional. It also passes on empty output, as does the channel-cancellation check. Four-channel averaging with a tone on a single channel, 16 kHz stereo input, and a second pass-through chunk are untested. Make the fit exact over partial periods and cover these cases, so that a real resampling fault fails a test.

These tests are the main description of what the resampler must do, so a check that accepts wrong output is a fault in its own right. I find two kinds here. The measuring helper `fitSine` does not compute what its comment promises, and several checks use inputs on which a broken resampler looks the same as a correct one.

`fitSine` claims a least-squares fit. What it does is correlate `x` with a rotating phasor and scale the sum by `2.0 / count`. That equals the least-squares answer only when the squared phasor sums to zero over the window, which holds for a whole number of periods. The window runs from one tenth of `x.size()` to one tenth before the end, so its length depends on how many samples arrive and nothing aligns it to the tone.

A tiny input shows the error. Take `x` as 0, 0.5, 0 at rate 16000 and `hz` 4000, which is a sine of amplitude 0.5. With three samples, `from` is 0, `to` is 3 and `count` is 3. The sum is -0.5i, so the present `c` is about -0.333i. The reported amplitude is 0.333 instead of 0.5, and the residual RMS is about 0.096 for a perfect sinusoid.

On long windows the bias is small but still present. For a tone of amplitude A and angular step w per sample, it is at most A / (count * sin w). For 440 Hz at 16 kHz, amplitude 0.5 and about 12800 samples, that is roughly 2e-4. It is an error of the ruler rather than of the resampler, and it appears in both the amplitude and the residual, so it uses up tolerance that should be there for real faults.

The cure follows from the same sums. With `mirror` as the mean of the squared phasor, the scaled correlation equals `c + conj(c) * mirror`. Solving that together with its conjugate gives `c = (acc - conj(acc) * mirror) / (1 - norm(mirror))`, which is the least-squares solution. In the three-sample example `mirror` is 1/3, so `c` becomes -0.444i / 0.889, which is -0.5i. The amplitude is then 0.5 and the residual is zero.

I considered trimming the window to whole periods instead. That works for round frequencies, but many tones have periods that are not whole numbers of samples, so the trimming would itself be approximate. Separate sine and cosine sums with a 2x2 solve would be equally correct, but the complex form keeps the helper close to its present shape. Because the new result minimises the residual, the residual it reports cannot exceed the one the current code reports for the same samples, apart from rounding. A window with a single sample leaves `1 - norm(mirror)` at about zero, but amplitude and phase cannot be determined from one sample anyway.

The helper deserves a test of its own, because the other tests rely on it. I feed it pure 440 Hz sines of 30, 101 and 990 samples, which give windows of 24, 81 and 792 samples. None of these is a whole number of periods, since one period is about 36.4 samples. Amplitude and residual should both be right to within 1e-6, which leaves ample room for float rounding in the input.

The seam test says that any chunking must match one long buffer, yet it only runs at 48000. Converting to 16000, output n then sits at input position 3n, always a whole sample. The header promises that filter history and the fractional position carry over between chunks, and this test never reaches the second half of that promise. At 44100 the step is 2.75625 input samples, so output 1 already falls between samples. At 8000 the step is 0.5, which also covers upsampling. A resampler that dropped the fraction at every chunk edge could pass today and should fail at those rates. I keep the 48000 run and the same four chunk sizes, and I put the rate into the failure messages.

The same test has a quieter hole. It compares `out.size()` with `reference.size()`, so if `process` produced nothing, both would be zero and the loop would never run. One second of input should give about 16000 samples, so I check the reference length against that, allowing `taps()` for the filter delay. The cancellation check has the same hole, because its loop over `out` passes when `out` is empty, so it needs the same length check.

Cancelling +0.5 against -0.5 shows that two channels get equal weight, but it says nothing about four. The tone cases do include a four-channel input, but `sine` takes a single amplitude and probably writes the same signal to every channel, in which case any weights that sum to one would pass. Putting a 0.8 tone on one channel at a time separates them: averaging must give 0.2 whichever channel carries it. A mixer that read only the first two channels would give 0.4 or 0, and both fail clearly. I choose 96000 and 6000 Hz because the tone cases already use that combination.

Two gaps remain around the output rate. The tone cases have no stereo input at 16000, where a shortcut based on the rate alone could copy interleaved samples straight through, so I add a 1000 Hz case there. The pass-through test calls `process` once on an empty vector, so replacing the contents of `out` would look the same as appending to it. The header says that output is appended, so a second call with the same three samples should leave six.

All of this rests on behaviour that the header states, so I expect the current resampler to pass, although the new rates still have to be run to confirm it. The existing tolerances stay as they are: the purpose is to make the checks see more, and any failure that results would point to a real fault.

@@ -32,20 +32,35 @@
     double residualRms;
 };
 
-// Least-squares fit of a sinusoid at `hz` over the steady middle of `x`.
+// Least-squares fit of a sinusoid at `hz` over the steady middle of `x`. The
+// window need not hold a whole number of periods.
 Fit fitSine(const std::vector<float>& x, int rate, double hz) {
     const std::size_t from = x.size() / 10, to = x.size() - x.size() / 10;
-    std::complex<double> acc = 0;
-    for (std::size_t n = from; n < to; ++n)
-        acc += static_cast<double>(x[n]) * std::polar(1.0, -2 * kPi * hz * static_cast<double>(n) / rate);
+    std::complex<double> acc = 0, mirror = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        const std::complex<double> turn = std::polar(1.0, -2 * kPi * hz * static_cast<double>(n) / rate);
+        acc += static_cast<double>(x[n]) * turn;
+        mirror += turn * turn;
+    }
     const double count = static_cast<double>(to - from);
-    const std::complex<double> c = acc * (2.0 / count);
+    acc *= 2.0 / count;
+    mirror /= count;
+    // Over a partial period acc = c + conj(c) * mirror; solve that for c.
+    const std::complex<double> c = (acc - std::conj(acc) * mirror) / (1.0 - std::norm(mirror));
     double residual = 0;
     for (std::size_t n = from; n < to; ++n) {
         const double model = std::real(c * std::polar(1.0, 2 * kPi * hz * static_cast<double>(n) / rate));
         residual += (x[n] - model) * (x[n] - model);
     }
     return {std::abs(c), std::sqrt(residual / count)};
+}
+
+TEST(FitSine, IsExactOverPartialPeriods) {
+    for (std::size_t frames : {30u, 101u, 990u}) {
+        const Fit fit = fitSine(sine(16000, 1, 440, 0.5, frames), 16000, 440);
+        EXPECT_NEAR(fit.amplitude, 0.5, 1e-6) << frames;
+        EXPECT_LT(fit.residualRms, 1e-6) << frames;
+    }
 }
 
 TEST(Resampler, KeepsFrequencyAndAmplitude) {
@@ -55,7 +70,7 @@
         double hz;
     };
     for (const Case c : {Case{48000, 2, 440}, Case{44100, 1, 1000}, Case{44100, 2, 3000}, Case{8000, 1, 700},
-                         Case{22050, 1, 5000}, Case{96000, 4, 6000}}) {
+                         Case{22050, 1, 5000}, Case{96000, 4, 6000}, Case{16000, 2, 1000}}) {
         Resampler r(c.rate, c.channels);
         const std::size_t frames = static_cast<std::size_t>(c.rate);  // one second
         const auto out = inChunks(r, sine(c.rate, c.channels, c.hz, 0.5, frames), 4096);
@@ -68,16 +83,21 @@
 }
 
 TEST(Resampler, ChunkEdgesLeaveNoSeam) {
-    // Any chunking must give the same samples as one long buffer.
-    const auto in = sine(48000, 2, 997, 0.8, 48000);
-    Resampler whole(48000, 2);
-    std::vector<float> reference;
-    whole.process(in, reference);
-    for (std::size_t chunk : {4096u, 1000u, 1u, 333u}) {
-        Resampler r(48000, 2);
-        const auto out = inChunks(r, in, chunk);
-        ASSERT_EQ(out.size(), reference.size()) << chunk;
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-6) << chunk << " @" << i;
+    // Any chunking must give the same samples as one long buffer. 48 kHz steps
+    // by whole input samples; the other rates also carry a fractional position.
+    for (int rate : {48000, 44100, 8000}) {
+        const auto in = sine(rate, 2, 997, 0.8, static_cast<std::size_t>(rate));  // one second
+        Resampler whole(rate, 2);
+        std::vector<float> reference;
+        whole.process(in, reference);
+        ASSERT_NEAR(static_cast<double>(reference.size()), 16000.0, static_cast<double>(whole.taps())) << rate;
+        for (std::size_t chunk : {4096u, 1000u, 1u, 333u}) {
+            Resampler r(rate, 2);
+            const auto out = inChunks(r, in, chunk);
+            ASSERT_EQ(out.size(), reference.size()) << rate << " " << chunk;
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], reference[i], 1e-6) << rate << " " << chunk << " @" << i;
+        }
     }
 }
 
@@ -88,7 +108,21 @@
     Resampler a(48000, 2);
     std::vector<float> out;
     a.process(opposite, out);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, static_cast<double>(a.taps()));
     for (float v : out) ASSERT_NEAR(v, 0.0f, 1e-6);
+
+    // A tone on one channel of four comes out at a quarter of its amplitude.
+    const auto tone = sine(96000, 1, 6000, 0.8, 96000);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        std::vector<float> quad(4 * tone.size());
+        for (std::size_t f = 0; f < tone.size(); ++f) quad[4 * f + channel] = tone[f];
+        Resampler q(96000, 4);
+        out.clear();
+        q.process(quad, out);
+        const Fit fit = fitSine(out, 16000, 6000);
+        EXPECT_NEAR(fit.amplitude, 0.2, 0.002) << channel;
+        EXPECT_LT(fit.residualRms, 1e-3) << channel;
+    }
 
     Resampler b(48000, 1);
     out.clear();
@@ -105,6 +139,9 @@
     std::vector<float> out;
     r.process(in, out);
     EXPECT_EQ(out, in);
+    // A second chunk is appended, not written over the first.
+    r.process(in, out);
+    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.3f, 0.1f, -0.2f, 0.3f}));
     EXPECT_THROW(Resampler(0, 1), std::invalid_argument);
     EXPECT_THROW(Resampler(48000, 0), std::invalid_argument);
 }
